The picture tests for small-cell numbers draw only the text a screen is built with. Cover text that changes while on screen: an entry replaced, one blanked and one left alone must look the same as if the new text had been there from the start.

A View shows the text it is built with, and frame() can render that picture again, but View offers no way to give the live text a new value. The still-frame check ends with a second v.frame() on unchanged text and expects zero copies, so it pins down that nothing is redrawn, not that the right pixels are redrawn after a change. WorldText bumps its revision on every set_text so that a renderer can cache what it derives from the text, and FrameRenderer redraws only where something changed. A stale cache or a redraw area that is too small would therefore leave old digits behind, and a picture drawn once cannot reveal that.

I give View a set_text that finds the "Numbers" object in the scene, calls set_text on its WorldText and then runs frame(). Loading the screen again with other text would be simpler to set up, but it builds new objects and so bypasses the revision on a living component, which is the very thing I want to exercise.

For the expected picture I compare against a second View built directly with the new text, at the same cell size. Working out the glyph positions again would repeat the mask arithmetic in this test, whereas the question here is only whether the updated picture equals a fresh one. Comparing through inked() on every pixel also rejects any colour that is neither ink nor background, such as a half-erased digit.

The text goes from "  7   42 123" to " 88       123". A space is half a digit wide, so both strings span three cells: 7 becomes 88, 42 becomes six spaces, and 123 stays. If the renderer kept the old 42, the second cell would hold ink where the fresh View has none, and the comparison would fail at those pixels. If it erased too much, 123 would lose ink at 20 pixels per cell, the only size used here at which three digits are drawn, and fail too. I run this at 10, 12 and 20 pixels per cell, so that it does not depend on one digit size.

@@ -132,6 +132,12 @@
     engine.frame(1.0f / 60);
     renderer.render(engine);
     SDL_RenderFlush(out.renderer.get());
+  }
+
+  // Changes the text on screen and draws the next frame.
+  void set_text(std::string text) {
+    engine.scene().find("Numbers")->get<engine::WorldText>()->set_text(std::move(text));
+    frame();
   }
 
   const uint8_t* pixel(int x, int y) const {
@@ -283,6 +289,20 @@
   EXPECT_EQ(v.renderer.stats().copies, 0);
 }
 
+TEST_F(PixelTextTest, ChangedTextLooksAsIfItHadBeenThereFromTheStart) {
+  // The first entry gets another number, the second goes blank, the third stays.
+  const std::string before = "  7   42 123", after = " 88       123";
+  for (int cell : {10, 12, 20}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    View v(before, cell);
+    v.set_text(after);
+    const View fresh(after, cell);
+    for (int y = 0; y < v.h; ++y)
+      for (int x = 0; x < v.w; ++x)
+        EXPECT_EQ(v.inked(x, y), fresh.inked(x, y)) << "pixel " << x << "," << y;
+  }
+}
+
 TEST_F(PixelTextTest, NothingBelowTheSmallestLegibleCell) {
   const View v("  7   42 123", 4);
   for (int y = 0; y < v.h; ++y)
